The tests for the path helpers and the updater leave out parts of what those functions promise. The removal of temporaries after an interrupted replacement deletes files beside the user's program, yet only its name matching is checked. Please check on real files which ones it takes, which ones it must leave alone, and which paths it reports. The folder for panel icons is not checked either: it should follow the runtime folder variable and fall back to the cache folder. An empty or relative HOME should also be shown to count as no HOME.

The leftover checks at the end of the present code stop at names. `isReplacementTemporary` gets a name and a program name and answers yes or no, and the last check confirms that a base name with dots, hyphens and underscores still matches. That is a pure string question. The function that acts on the answer, `removeReplacementLeftovers`, deletes files in the folder where the user's program lives, so a mistake there costs more than a mistake in the matcher.

Its declaration promises more than a name match. It takes only regular files of this user, only files that are empty or begin as the program does, and only files that no process has open, and it returns the paths it removed. A regression in any of these conditions would pass the present name checks. I want a test that works on a real folder and sets up files that differ in one condition at a time.

The name rule alone is weaker than it looks, because ordinary words can have six letters. `program.backup` fits the pattern exactly as `program.Ab12Cd` does. If a user keeps notes under that name, `isReplacementTemporary("program.backup", "program")` says true, and only the content condition protects the file. The present checks cannot express this, because they never create a file. In the new test that file holds a line of text that does not begin as the program does, so it has to survive and its path must be absent from the result.

For the folder I use `QTemporaryDir`. The file already includes `QUrl` from the same Qt module, and the class removes the folder when the test ends, including after a failed assertion. I take the canonical form of the path before building any names. The expected paths then do not depend on whether the system's temporary folder is reached through a symbolic link.

The stand-in program gets the four leading bytes of an ELF file followed by 65536 equal bytes, which makes 65540 bytes in total. I choose a long file on purpose. The declaration does not say how many bytes are compared, so the test should not depend on that number. A whole copy begins as the program does under any reading. A copy cut after 20000 bytes is probably still longer than any header the function reads, and it is what an interrupted write would naturally leave behind.

The table has six rows. An empty file, a whole copy and a shortened copy must go. The notes under `program.backup` must stay, and so must a full copy named `program.old`, whose suffix has only three letters, and an empty file that belongs to another program name. The last two have content that would qualify for removal, so only the name keeps them. Each row carries a label, as the other tables do, so a failure names the row.

Two entries do not fit a table of names and contents. One is a directory called `program.folder`, which has a valid six-letter suffix but is not a regular file. The other is `program.opened`, an empty file that the test holds open through a stream during the first call. Both would qualify by name, and the open file would also qualify by content, so each isolates the condition it is there for.

The open file also gives a useful second step. After the stream is closed, nothing about the file has changed except that no process holds it. A second call must therefore return exactly that one path, and a third call must return nothing. This proves that the first call spared the file because it was open, and not for some unrelated reason. It also means the helper that writes the table's files has to close them, otherwise they would be spared as well.

I sort both lists before comparing them. The declaration says which paths come back but not in which order, and the order in which a folder is read is not something a test should fix. Besides the returned list, I check the disk: every row's file must exist or be gone as its row says, and the program and the directory must still be there. A function that reported correctly but deleted the wrong file would be caught by that.

The function expects its caller to hold the lock on the program's folder. The test does not take that lock, because the folder is fresh and private to the test, so no other updater can be at work in it. I say so in a comment, so that nobody copies the call into real code and leaves the lock out.

In the XDG table, `XdgCase` has fields for the config and cache variables and their results, but none for `XDG_RUNTIME_DIR`. The icon folder depends on that variable: `iconThemeFolder` is declared to use it when it is an absolute path, and the cache folder otherwise. I extend the existing rows instead of starting a second table, because the fallback depends on the cache value that the same row already sets. The first row's label changes from "both set" to "all set", as three variables are now involved.

Two more rows separate the variables. With the cache at `/srv/cache` and no runtime folder, the icons must lie below `/srv/cache`. With `/srv/run` as runtime folder and nothing else set, they must lie below `/srv/run`, while the cache result is still `/home/u/.cache`. Under the present lines such a mix has no row, and the icon folder is not compared in the loop. The relative row now also passes `run`, which must be ignored just as `config` and `cache` are, so the icons fall back to a folder below `/home/u/.cache`.

After the loop, the present code removes `HOME` and checks that `homeFolder` gives a non-empty path that starts with a slash. It does not try a `HOME` that is present but unusable. I keep both checks, remember that answer, and then set `HOME` to an empty string and to `home/u`. Each must give the same answer as no `HOME` at all. A function that only tested whether the variable exists would return `home/u` here, and the comparison would show it. Comparing with the earlier answer avoids naming any particular home folder.

The cleanup then follows what is already there. `HOME` is set back to its saved value, which also undoes the two unusable values, and `XDG_RUNTIME_DIR` is unset along with the config and cache variables. I considered a small class that restores all of them, but it would add a good deal of code for variables that the test already simply clears. What remains is the comment at the top of the file, which speaks of config and cache folders and of leftover names only. It now mentions the icon folder and the removal too.

@@ -1,13 +1,19 @@
 /*
  * Checks, case by case, the Linux path helpers and the updater's rules: which file counts as the
  * running program when it may sit inside an AppImage, what the mount table says, where the XDG
- * variables put config and cache folders, which feed locations and redirects may be fetched, and
- * which names count as a replacement's leftover temporaries. Each loop tags failures with its
- * case's text so a failing row names itself.
+ * variables put config, cache and icon folders, which feed locations and redirects may be fetched,
+ * which names count as a replacement's leftover temporaries and which files their removal takes.
+ * Each loop tags failures with its case's text so a failing row names itself.
  */
+#include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/linux/paths.h"
 #include "platform/updater/core/leftovers.h"
@@ -67,8 +73,10 @@
     const char* home;
     const char* configHome;
     const char* cacheHome;
+    const char* runtimeDir;
     std::string config;
     std::string cache;
+    std::string icons;
 };
 
 // A null value removes the variable, so the "unset" row differs from the "empty" row; setenv
@@ -86,16 +94,25 @@
 {
     // An empty or relative XDG value is treated as unset and falls back to HOME plus ".config" or
     // ".cache"; the application, autostart and update-cache folders must all follow from those
-    // two.
+    // two. The icon folder lies in the runtime folder, or in the cache folder when
+    // XDG_RUNTIME_DIR is unset, empty or relative.
     const XdgCase cases[] = {
-        {"both set", "/home/u", "/srv/config", "/srv/cache", "/srv/config", "/srv/cache"},
-        {"unset", "/home/u", nullptr, nullptr, "/home/u/.config", "/home/u/.cache"},
-        {"empty", "/home/u", "", "", "/home/u/.config", "/home/u/.cache"},
-        {"relative, so ignored", "/home/u", "config", "cache", "/home/u/.config", "/home/u/.cache"},
+        {"all set", "/home/u", "/srv/config", "/srv/cache", "/srv/run", "/srv/config", "/srv/cache",
+            "/srv/run/horalet/icons"},
+        {"unset", "/home/u", nullptr, nullptr, nullptr, "/home/u/.config", "/home/u/.cache",
+            "/home/u/.cache/horalet/icons"},
+        {"empty", "/home/u", "", "", "", "/home/u/.config", "/home/u/.cache", "/home/u/.cache/horalet/icons"},
+        {"relative, so ignored", "/home/u", "config", "cache", "run", "/home/u/.config", "/home/u/.cache",
+            "/home/u/.cache/horalet/icons"},
+        {"cache folder alone", "/home/u", nullptr, "/srv/cache", nullptr, "/home/u/.config", "/srv/cache",
+            "/srv/cache/horalet/icons"},
+        {"runtime folder alone", "/home/u", nullptr, nullptr, "/srv/run", "/home/u/.config", "/home/u/.cache",
+            "/srv/run/horalet/icons"},
     };
     // HOME is saved before the rows change it and set back at the end.
     const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    for (const auto& [what, home, configHome, cacheHome, config, cache] : cases) {
+    for (const auto& [what, home, configHome, cacheHome, runtimeDir, config, cache, icons] : cases) {
+        setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
         setOrUnset("HOME", home);
         setOrUnset("XDG_CONFIG_HOME", configHome);
         setOrUnset("XDG_CACHE_HOME", cacheHome);
@@ -104,14 +121,22 @@
         EXPECT_EQ(os::applicationConfigFolder(), config + "/horalet") << what;
         EXPECT_EQ(os::autostartFolder(), config + "/autostart") << what;
         EXPECT_EQ(os::updateCacheFolder(), cache + "/horalet/updates") << what;
+        EXPECT_EQ(os::iconThemeFolder(), icons) << what;
     }
     ::unsetenv("HOME");
     // With HOME removed, homeFolder() must still give an absolute path.
     EXPECT_FALSE(os::homeFolder().empty()) << "the password database knows the home folder";
     EXPECT_EQ(os::homeFolder().front(), '/');
+    // An empty or relative HOME counts as no HOME at all, so the answer must not change.
+    const std::string homeWithoutVariable = os::homeFolder();
+    for (const char* unusable : {"", "home/u"}) {
+        ::setenv("HOME", unusable, 1);
+        EXPECT_EQ(os::homeFolder(), homeWithoutVariable) << "HOME is \"" << unusable << '"';
+    }
     ::setenv("HOME", savedHome.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(FetchRules, HttpsEverywhereAndPlainHttpOnlyOnLoopback)
@@ -166,5 +191,71 @@
     EXPECT_TRUE(isReplacementTemporary("Horalet-x86_64.AppImage.Q1w2E3", "Horalet-x86_64.AppImage"));
 }
 
+// One file beside the program: a label, its name and content, and whether the removal takes it.
+struct LeftoverCase {
+    const char* what;
+    const char* name;
+    std::string content;
+    bool removed;
+};
+
+// Closes the file before returning, since a file that is still open is never removed.
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+TEST(Leftovers, RemovalTakesOnlyClosedFilesThatAreEmptyOrBeginAsTheProgram)
+{
+    // The folder is this test's own, so no lock is needed to keep another updater out.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = std::filesystem::canonical(temporary.path().toStdString());
+    const std::string program = (folder / "program").string();
+    const std::string programContent = "\177ELF" + std::string(65536, 'p');
+    const LeftoverCase cases[] = {
+        {"empty", "program.Ab12Cd", "", true},
+        {"whole copy", "program.zzzzzz", programContent, true},
+        {"copy cut short", "program.Q1w2E3", programContent.substr(0, 20000), true},
+        {"the user's own file", "program.backup", "notes worth keeping\n", false},
+        {"copy under another pattern", "program.old", programContent, false},
+        {"another program's temporary", "other.Ab12Cd", "", false},
+    };
+    writeFile(program, programContent);
+    std::vector<std::string> expected;
+    for (const LeftoverCase& row : cases) {
+        writeFile(folder / row.name, row.content);
+        if (row.removed) {
+            expected.push_back((folder / row.name).string());
+        }
+    }
+    // "folder" and "opened" have six letters, so the names of these two match the pattern.
+    const std::filesystem::path directory = folder / "program.folder";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::filesystem::path opened = folder / "program.opened";
+    std::ofstream holder(opened);
+    ASSERT_TRUE(holder.is_open());
+
+    // The order of the returned paths is not promised.
+    std::vector<std::string> removedPaths = removeReplacementLeftovers(program);
+    std::sort(removedPaths.begin(), removedPaths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removedPaths, expected);
+    for (const LeftoverCase& row : cases) {
+        EXPECT_EQ(std::filesystem::exists(folder / row.name), !row.removed) << row.what;
+    }
+    EXPECT_TRUE(std::filesystem::exists(program));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::exists(opened));
+
+    // Once closed, the same file is a leftover like any other.
+    holder.close();
+    EXPECT_EQ(removeReplacementLeftovers(program), std::vector<std::string>{opened.string()});
+    EXPECT_TRUE(removeReplacementLeftovers(program).empty());
+}
+
 } // namespace
 } // namespace horalet::platform::updater::engine
